When a concave polygon has a corner partway along a straight side, the split can spend that corner on a triangle with no area. The corner's own normal and texture coordinate then have no effect on the surface, and the mesh carries a useless triangle. Such corners should end up in triangles that have area wherever the outline allows it, with the triangle count unchanged.

In `clipEars`, a corner where `turn` returns 0 is accepted as an ear as soon as the loop reaches it. That never changes the covered area, but it does remove the corner from the outline. If this happens before any neighbour is cut, the corner's only triangle is the flat one. The readers for OBJ, PLY and STL files pass their polygons through this code, and corners can carry normals and texture coordinates, so a value given at such a corner is lost for shading.

Take the L-shape (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), where corner 0 lies partway along the bottom side. The loop starts at corner 0, finds a turn of 0 and emits (6, 0, 1), which has no area. With the new rule corner 0 is passed over, and the first ear is (0, 1, 2) with area 0.5. Corner 0 then turns left, and the next ear is (6, 0, 2), also with area 0.5. All five triangles now have area, and their sum is 3, the area of the L.

I defer straight corners instead of dropping them before clipping, because dropping them would change the number of triangles and lose the same attributes. A `turn` of 0 also covers a repeated corner and a way straight back. Waiting gains nothing there, so those are still cut at once. The sign of the dot product of the two sides separates them from a corner where the outline goes on, and `goesOn` tests exactly that. Only if a whole pass finds no other ear does a second pass, marked by `lastResort`, accept straight corners as the present code does. The give-up limit therefore grows to two passes, and the second one still visits each remaining corner once.

Deferring alone is fragile under rounding. A waiting corner that lies on the cut from `c` to `a` should block the ear, because otherwise it is left behind on a flat remainder. The test `orientation(p[c], p[a], p[v]) >= 0` misses it when projection puts it a rounding error outside. In the first pass I therefore also treat it as blocking when `turn` calls it straight. The second pass uses the exact comparison again, so an ear that only the tolerance rejects is still available.

The cost is some extra steps, since waiting corners stay among the blockers and an outline without ears is walked twice. The budget still bounds this, and a contrived outline may reach it sooner. A test should use the L-shape above and check that there are five triangles, that each has positive area and that the areas sum to 3. It should repeat this in a tilted plane, where rounding matters, and with a repeated corner, where one flat triangle is unavoidable.

@@ -105,9 +105,17 @@
 
 bool samePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether the way a -> b -> c goes on at b rather than back. False too when
+// b repeats one of its neighbours.
+bool goesOn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) > 0;
+}
+
 // Ear clipping on the counter-clockwise outline p. False when no ear is
 // left before the end (an outline that crosses itself) or the work limit
-// is reached.
+// is reached. A corner partway along a straight side waits until a cut next
+// to it gives it a triangle with area; it is cut off flat only when a whole
+// pass finds no other ear.
 bool clipEars(const std::vector<Point2>& p, std::vector<std::array<int, 3>>& triangles) {
     const int n = static_cast<int>(p.size());
     std::vector<int> prev(n), next(n);
@@ -138,10 +146,14 @@
     int current = 0;
     int sinceLastEar = 0;
     while (remaining > 3) {
-        if (sinceLastEar > remaining || --budget < 0) return false;
+        if (sinceLastEar >= 2 * remaining || --budget < 0) return false;
+        // The second pass without an ear: take what the first one put off.
+        const bool lastResort = sinceLastEar >= remaining;
         const int a = prev[current], b = current, c = next[current];
         int t = turn(p[a], p[b], p[c]);
-        bool ear = t == 0;  // no area: cutting it off changes nothing
+        // No area: cutting it off changes nothing, but a corner partway along
+        // a side would lose its normal and texture coordinate that way.
+        bool ear = t == 0 && (lastResort || !goesOn(p[a], p[b], p[c]));
         if (t > 0) {
             ear = true;
             for (size_t k = 0; k < blockers.size() && ear; k++) {
@@ -151,8 +163,10 @@
                 // A corner at the place of one of the ear's own (an outline
                 // that touches itself there) does not block it.
                 if (samePoint(p[v], p[a]) || samePoint(p[v], p[b]) || samePoint(p[v], p[c])) continue;
+                // A corner on the cut c -> a blocks it even if rounding puts
+                // it just outside: it would be left on a flat remainder.
                 if (orientation(p[a], p[b], p[v]) >= 0 && orientation(p[b], p[c], p[v]) >= 0 &&
-                    orientation(p[c], p[a], p[v]) >= 0)
+                    (orientation(p[c], p[a], p[v]) >= 0 || (!lastResort && turn(p[c], p[a], p[v]) == 0)))
                     ear = false;
             }
         }
